The picture cache is bounded by bytes, but its unit tests only ever keep pictures of 10 x 10 pixels. A cache that counted pictures, or dropped one picture per insertion, would therefore pass. The tests should show that the bound holds for pictures of different sizes: when a larger one comes in, when a kept picture is replaced by one of another size, when a file position is forgotten and when the limit is lowered, including after the long clip walk. The existing cases should also state exactly which pictures remain after each step. No existing check may be lost.

The cache's promise is about bytes: a new picture pushes out the least recently used ones until the kept pictures fit the limit again. The helper `Picture` makes only 10 x 10 images, so every picture the small tests keep counts for `kPictureBytes`, which is 400. With a single size, bytes and number of pictures are the same measure up to a factor, and the tests cannot tell which one the cache really uses.

The one image of another size in the first test is the 40 x 40 one, and it is there to be refused. It shows that an oversized picture stays out, but it says nothing about the accounting of a picture that is kept.

A concrete mistake makes the gap plain. Suppose the cache drops exactly one picture whenever an insertion exceeds the limit. In the present first test each insertion is 400 bytes and each eviction frees 400 bytes, so that cache passes. Now take a limit of 1600 bytes, four pictures of 400 bytes and a new one of 20 x 10, which is 800 bytes. Dropping one picture leaves 1200 + 800 = 2000 bytes, over the limit. The right answer drops two and lands on 1600, and that is what I want a test to ask for.

Replacement has the same weakness. The present test keeps a picture again under the key (1, 10) and expects the total to stay at 1200 bytes. A cache that swapped the picture and never touched its byte count would satisfy that. If a 400-byte picture is replaced by a 10 x 20 one instead, while another 400-byte picture stays, the total has to become 1200. The careless version still says 800.

The second weakness is that the steps of the first test are checked unevenly. After the oversized picture is refused, only its own absence and the count of 3 are checked, so the comment's claim that it pushes nothing out is only partly covered. After the null picture, only its own absence is checked, and the rest of the cache could have changed unnoticed at that point.

I address this with one helper, `ExpectKeeps`, which takes the expected pictures with their bytes. It checks that each is there, that the count equals the number of expected pictures, that `GetBytes` equals the sum of their bytes and that this sum is within `GetLimit`. If every expected key is present and the count matches, no other picture can be there, so the set is exact. The expected keys in each call are distinct, which that argument needs.

The helper asks through `Contains` and not through `Find`. `Find` makes a picture the most recently used, so a check built on it would quietly rearrange the order that the next step depends on. `Contains` is const and only looks the key up, so I can call the helper between any two steps without altering what the test is about.

`Picture` gets a width and a height that default to 10, so the existing calls keep their meaning. In the same way, an expected picture counts for `kPictureBytes` unless a call says otherwise. Writing the other sizes as multiples of `kPictureBytes` keeps the sums easy to follow: 20 x 10 is two, 30 x 10 is three and 20 x 20 is four.

Where the first test already checks presence, count and total, the helper takes over those lines and checks at least as much. The check that (0, 20) is gone stays explicit, because it names the picture that least recently used order picks. The checks after `Clear` stay as they are. One cost is that a failed expectation inside the helper reports the helper's own line. The message for a missing picture therefore carries its position and time, and a wrong count or total has to be traced from the test's name and the values.

The eviction test with mixed sizes goes on from the 800-byte insertion. The cache then holds (0, 2), (0, 3) and the large (1, 0). Finding (0, 2) makes (0, 3) the oldest, with (1, 0) next. A 30 x 10 picture of 1200 bytes brings the total to 2800 bytes, so (0, 3) goes and leaves 2400, and then (1, 0) goes and leaves 1600. The picture that was just used survives beside the new one. A final 20 x 20 picture of exactly 1600 bytes is kept alone, because only a picture larger than the whole limit is refused.

For replacement I deliberately leave room in the cache, with a limit of 2000 bytes. At a full cache the result could depend on whether the old picture is released before or after room is made, and the class comment does not spell that order out. With room to spare, the test pins down only the accounting: 1200 bytes after growing, 800 after shrinking, and then a 1200-byte picture fits beside both without pushing anything out. If the larger picture's bytes had not been given back, that last insertion would appear to exceed the limit.

Forgetting and lowering the limit share one test, because both give bytes back without a new picture arriving. Seven units are kept over three positions. Forgetting position 1 returns an 800-byte and a 400-byte picture and leaves 1600 bytes in the positions on either side. A limit of exactly 1600 must then drop nothing. A limit of 1599 must drop the 1200-byte picture, since the small one was used last, and 400 bytes remain.

The test of a picture handed out gains the matching statement from the cache's side. Its holder still has the pixels of the evicted picture, yet the cache must count only the 400 bytes of the one it keeps now. Without that, a cache that went on charging for pictures in other hands would pass there.

The long walk keeps its 16 pictures at the end, and its expectations so far concern only the limit set before it. I lower the limit to four and a half pictures afterwards and expect four to remain, with the total inside the new limit. The last frame is asked for just before, so it is the most recently used and has to come back with the same pixel pointer as the copy I hold. The comparison of the pictures held from the walk then also runs after this second round of evictions. I do not name the keys of the remaining frames, because their times are track times and the test should not guess that conversion.

@@ -23,50 +23,116 @@
 
 namespace {
 
-// 10 x 10 RGBA: 400 bytes.
-QTImage Picture(uint8_t shade) { return QTImage(10, 10, QTPixel{shade, shade, shade, 255}); }
+// 10 x 10 RGBA unless told otherwise: 400 bytes.
+QTImage Picture(uint8_t shade, int width = 10, int height = 10) {
+  return QTImage(width, height, QTPixel{shade, shade, shade, 255});
+}
 constexpr size_t kPictureBytes = 400;
+
+// A picture the cache is expected to keep, and what it counts for.
+struct Kept {
+  long position;
+  int64_t time;
+  size_t bytes = kPictureBytes;
+};
+
+// The cache keeps exactly these pictures and counts the bytes of each once. Asks through
+// Contains, which leaves the order of use as it is.
+void ExpectKeeps(const VostPictureCache& cache, const std::vector<Kept>& kept) {
+  size_t bytes = 0;
+  for (const Kept& one : kept) {
+    EXPECT_TRUE(cache.Contains(one.position, one.time)) << "position " << one.position << ", time " << one.time;
+    bytes += one.bytes;
+  }
+  EXPECT_EQ(cache.GetCount(), kept.size());
+  EXPECT_EQ(cache.GetBytes(), bytes);
+  EXPECT_LE(cache.GetBytes(), cache.GetLimit());
+}
 
 TEST(PictureCacheTest, KeepsWithinItsLimitDroppingTheLeastRecentlyUsedFirst) {
   VostPictureCache cache(3 * kPictureBytes);
   cache.Insert(0, 10, Picture(1));
   cache.Insert(0, 20, Picture(2));
   cache.Insert(1, 10, Picture(3));
-  EXPECT_EQ(cache.GetBytes(), 3 * kPictureBytes);
+  ExpectKeeps(cache, {{0, 10}, {0, 20}, {1, 10}});
   // Using the oldest makes the second one the least recently used.
   EXPECT_EQ(cache.Find(0, 10).At(0, 0).r, 1);
   cache.Insert(1, 20, Picture(4));
-  EXPECT_TRUE(cache.Contains(0, 10));
   EXPECT_FALSE(cache.Contains(0, 20));
-  EXPECT_TRUE(cache.Contains(1, 10));
-  EXPECT_TRUE(cache.Contains(1, 20));
-  EXPECT_EQ(cache.GetBytes(), 3 * kPictureBytes);
+  ExpectKeeps(cache, {{0, 10}, {1, 10}, {1, 20}});
   EXPECT_TRUE(cache.Find(0, 20).IsNull());
 
   // A picture bigger than the whole limit is not kept and pushes nothing out.
   cache.Insert(2, 0, QTImage(40, 40));
   EXPECT_FALSE(cache.Contains(2, 0));
-  EXPECT_EQ(cache.GetCount(), 3u);
+  ExpectKeeps(cache, {{0, 10}, {1, 10}, {1, 20}});
   // Keeping a picture again under the same key replaces it without counting it twice.
   cache.Insert(1, 10, Picture(5));
-  EXPECT_EQ(cache.GetBytes(), 3 * kPictureBytes);
+  ExpectKeeps(cache, {{0, 10}, {1, 10}, {1, 20}});
   EXPECT_EQ(cache.Find(1, 10).At(0, 0).r, 5);
   // Null pictures are not kept.
   cache.Insert(3, 0, QTImage());
   EXPECT_FALSE(cache.Contains(3, 0));
+  ExpectKeeps(cache, {{0, 10}, {1, 10}, {1, 20}});
 
   cache.ForgetPosition(1);
-  EXPECT_EQ(cache.GetCount(), 1u);
-  EXPECT_TRUE(cache.Contains(0, 10));
-  EXPECT_EQ(cache.GetBytes(), kPictureBytes);
+  ExpectKeeps(cache, {{0, 10}});
 
   cache.Insert(1, 30, Picture(6));
   cache.SetLimit(kPictureBytes);
-  EXPECT_EQ(cache.GetCount(), 1u);
-  EXPECT_TRUE(cache.Contains(1, 30));
+  ExpectKeeps(cache, {{1, 30}});
   cache.Clear();
   EXPECT_EQ(cache.GetBytes(), 0u);
   EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+// The sum of the bytes decides what goes, not the number of pictures.
+TEST(PictureCacheTest, ALargerPicturePushesOutAsManyAsItsBytesNeed) {
+  VostPictureCache cache(4 * kPictureBytes);
+  EXPECT_EQ(VostPictureCache::BytesOf(Picture(0, 20, 10)), 2 * kPictureBytes);
+  for (int k = 0; k < 4; ++k)
+    cache.Insert(0, k, Picture(uint8_t(k)));
+  ExpectKeeps(cache, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  // Twice the bytes: the two least recently used go, and no third.
+  cache.Insert(1, 0, Picture(4, 20, 10));
+  ExpectKeeps(cache, {{0, 2}, {0, 3}, {1, 0, 2 * kPictureBytes}});
+  // Three times the bytes: a small and a large one go, the one just used stays.
+  EXPECT_EQ(cache.Find(0, 2).At(0, 0).r, 2);
+  cache.Insert(2, 0, Picture(5, 30, 10));
+  ExpectKeeps(cache, {{0, 2}, {2, 0, 3 * kPictureBytes}});
+  // A picture of exactly the limit is kept, alone.
+  cache.Insert(3, 0, Picture(6, 20, 20));
+  ExpectKeeps(cache, {{3, 0, 4 * kPictureBytes}});
+}
+
+TEST(PictureCacheTest, AReplacedPictureCountsAtItsNewSize) {
+  VostPictureCache cache(5 * kPictureBytes);
+  cache.Insert(0, 0, Picture(1));
+  cache.Insert(0, 1, Picture(2));
+  cache.Insert(0, 1, Picture(3, 10, 20));
+  ExpectKeeps(cache, {{0, 0}, {0, 1, 2 * kPictureBytes}});
+  cache.Insert(0, 1, Picture(4));
+  ExpectKeeps(cache, {{0, 0}, {0, 1}});
+  // The bytes given back make room for another picture: nothing has to go.
+  cache.Insert(1, 0, Picture(5, 10, 30));
+  ExpectKeeps(cache, {{0, 0}, {0, 1}, {1, 0, 3 * kPictureBytes}});
+}
+
+TEST(PictureCacheTest, ForgettingAndLoweringTheLimitGiveBackEachPicturesBytes) {
+  VostPictureCache cache(7 * kPictureBytes);
+  cache.Insert(0, 5, Picture(1));
+  cache.Insert(1, 5, Picture(2, 20, 10));
+  cache.Insert(1, 6, Picture(3));
+  cache.Insert(2, 5, Picture(4, 30, 10));
+  ExpectKeeps(cache, {{0, 5}, {1, 5, 2 * kPictureBytes}, {1, 6}, {2, 5, 3 * kPictureBytes}});
+  cache.ForgetPosition(1);
+  ExpectKeeps(cache, {{0, 5}, {2, 5, 3 * kPictureBytes}});
+  // A limit the pictures just fit drops nothing; one byte less drops the one not used last.
+  EXPECT_EQ(cache.Find(0, 5).At(0, 0).r, 1);
+  cache.SetLimit(4 * kPictureBytes);
+  ExpectKeeps(cache, {{0, 5}, {2, 5, 3 * kPictureBytes}});
+  cache.SetLimit(4 * kPictureBytes - 1);
+  ExpectKeeps(cache, {{0, 5}});
 }
 
 TEST(PictureCacheTest, APictureHandedOutOutlivesItsEviction) {
@@ -75,6 +141,8 @@
   const QTImage held = cache.Find(0, 0);
   cache.Insert(0, 1, Picture(8));
   ASSERT_FALSE(cache.Contains(0, 0));
+  // Its holder still has the pixels, but they no longer count for the cache.
+  ExpectKeeps(cache, {{0, 1}});
   EXPECT_EQ(held.At(9, 9), (QTPixel{7, 7, 7, 255}));
 }
 
@@ -123,6 +191,12 @@
   // The most recent frame is asked again from the cache, the first long gone.
   EXPECT_EQ(clip->GetPict((kFrames - 1) * frame).Data(), clip->GetPict((kFrames - 1) * frame).Data());
   EXPECT_FALSE(cache.Contains(0, 0));
+  // A lower limit keeps the four pictures that fit, the last frame among them.
+  const QTImage last = clip->GetPict((kFrames - 1) * frame);
+  cache.SetLimit(4 * pictureBytes + pictureBytes / 2);
+  EXPECT_EQ(cache.GetCount(), 4u);
+  EXPECT_LE(cache.GetBytes(), cache.GetLimit());
+  EXPECT_EQ(clip->GetPict((kFrames - 1) * frame).Data(), last.Data());
   for (size_t i = 0; i < held.size(); ++i)
     EXPECT_EQ(std::memcmp(held[i].Data(), copies[i].Data(), held[i].Stride() * size_t(held[i].Height())), 0)
         << "picture " << i;
